The attach state test runs the edition's registration a second time, but says little about the tables it fills. It compares the number of native routines and schemes, and one datatype word. Two routines or schemes that changed places would keep those numbers, yet a heap saved after boot refers to routines and schemes by position. The test should check that each routine, scheme and datatype word is where it was, and that each scheme name finds the same row. It should check this after the registration and again once thousands of new words are interned, and a failure should say at which point it happened.

The test takes its snapshot in a few scalars: `native_routine_count()`, `scheme_row_count()`, `builtin_word(W_SKIP)` and `datatype_symbol(T_INTEGER)`. It then calls `register_edition_tables()` and `bind_scheme_words()` and compares those scalars. Molded probes run before and after as well, but they only reach the routines and schemes that they happen to use.

The property that matters is position, not quantity. A native value carries the index of its routine, and the header of the routine table promises that a fresh process finds the same routines at the same indexes. A count cannot express that promise. Suppose routine 40 is f and routine 41 is g, and the second registration puts g at 40 and f at 41. `native_routine_count()` gives the same number both times, so the present comparison passes, and the swap is noticed only if a probe calls one of the two. With a comparison by index, indexes 40 and 41 both fail and are named in the output.

Schemes have the same weakness with one more step. The rows are registered by name, and `bind_scheme_words()` looks up their words afterwards. A row could hold the right name and the wrong operations, or its word could lead to another row, while `scheme_row_count()` stays unchanged. I therefore want three facts for each row: its name, its `scheme_ops` pointer, and the row that `find_scheme_row` answers for the canonical word of that name. For datatypes, the single `T_INTEGER` check says nothing about `T_DECIMAL`: if only the decimal word came back different, the present comparison would still pass, while a list of all the words from `T_UNSET` up would differ.

I could add more strings to the probes instead, since that mechanism already exists. A probe shows that one feature still works, though, so covering the tables that way would need a script expression for each routine, and a failure would not point at the index that moved. Reading the tables through their accessors is shorter and follows the edition if it gains or loses a subsystem. It also needs no list of expected names, because the state after boot is the reference.

I put the reading in `read_tables` and the comparison in `expect_tables`, because I want the same comparison twice. The test already interns 5000 new words to make the symbol table grow, and afterwards looks up only a few words. Calling `expect_tables` again at the end checks that the scheme names still find their rows at that point. For datatypes, comparing the kept symbol numbers alone would be weak after growth, since they are probably just stored values. So I also intern the spelling of each datatype word again and expect the symbol it had, which goes through the hash lookup. `SCOPED_TRACE` tells the two calls apart in the output.

There are some details to get right. If the second registration produced fewer routines, indexing both vectors up to the old size would run past the end, so the sizes are compared first and the loop stops at the shorter one. The spelling is copied into a `std::string` before it goes to `intern_word`, because a lookup that wrongly failed would add a symbol and could move the text. I compare the found scheme row with the row found before instead of with the row's own number, so the test does not claim that names are unique in the table.

The separate count checks and the `T_INTEGER` check are absorbed without loss: the vector sizes are the counts, and the datatype list contains the integer word. The `W_SKIP` check stays as it is. I do not extend it to all built-in words, because I would need an upper bound for the positions, and that still has to be checked in the generated constants.

I also leave the end of the test at rerunning only `probes[0]`. One of the other probes measures `first system/words`, which could legitimately grow once new words exist, so repeating all of them there could fail for a reason unrelated to the registration. The table comparison does not depend on how many words there are, which makes it the right check to repeat at that point.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boot_consts.h"
 #include "host/host.h"
@@ -40,23 +41,61 @@
     "attempt [1 / 0]",
 };
 
+// What the registration fills, as read back: each routine by its index,
+// each scheme by its row, with the row its name finds, and each
+// datatype's word.
+struct EditionTables {
+  std::vector<NativeFn> routines;
+  std::vector<std::string> scheme_names;
+  std::vector<const SchemeOps*> scheme_operations;
+  std::vector<int> scheme_rows_found;
+  std::vector<Sym> datatype_words;
+};
+
+EditionTables read_tables() {
+  EditionTables t;
+  for (uint32_t i = 0; i < native_routine_count(); i++) t.routines.push_back(native_routine(i));
+  for (uint32_t row = 0; row < scheme_row_count(); row++) {
+    const char* name = scheme_row_name(row);
+    t.scheme_names.push_back(name);
+    t.scheme_operations.push_back(scheme_ops((int)row));
+    t.scheme_rows_found.push_back(find_scheme_row(canonical_word(name)));
+  }
+  for (int type = T_UNSET; type < T_MAX; type++) t.datatype_words.push_back(datatype_symbol((Datatype)type));
+  return t;
+}
+
+// The tables hold what they held before, entry by entry, and a datatype
+// word's spelling still finds its symbol.
+void expect_tables(const EditionTables& before, const char* when) {
+  SCOPED_TRACE(when);
+  EditionTables now = read_tables();
+  EXPECT_EQ(now.routines.size(), before.routines.size());
+  for (size_t i = 0; i < now.routines.size() && i < before.routines.size(); i++)
+    EXPECT_TRUE(now.routines[i] == before.routines[i]) << "routine " << i;
+  EXPECT_EQ(now.scheme_names, before.scheme_names);
+  EXPECT_EQ(now.scheme_operations, before.scheme_operations);
+  EXPECT_EQ(now.scheme_rows_found, before.scheme_rows_found);
+  EXPECT_EQ(now.datatype_words, before.datatype_words);
+  for (Sym word : before.datatype_words) {
+    std::string name = symbol_name(word);
+    EXPECT_EQ(intern_word(name.c_str()), word) << name;
+  }
+}
+
 TEST(AttachState, TheRegistrationRunAgainKeepsTheInterpreterTheSame) {
   unsetenv("DISPLAY");
   boot_once();
   std::string before[sizeof probes / sizeof probes[0]];
   for (size_t i = 0; i < sizeof probes / sizeof probes[0]; i++) before[i] = eval_mold(probes[i]);
   Sym skip = builtin_word(W_SKIP);
-  Sym integer = datatype_symbol(T_INTEGER);
-  uint32_t routines = native_routine_count();
-  uint32_t schemes = scheme_row_count();
+  EditionTables tables = read_tables();
 
   register_edition_tables();
   bind_scheme_words();
 
-  EXPECT_EQ(native_routine_count(), routines);
-  EXPECT_EQ(scheme_row_count(), schemes);
+  expect_tables(tables, "after the registration");
   EXPECT_EQ(builtin_word(W_SKIP), skip);
-  EXPECT_EQ(datatype_symbol(T_INTEGER), integer);
   for (size_t i = 0; i < sizeof probes / sizeof probes[0]; i++) EXPECT_EQ(eval_mold(probes[i]), before[i]) << probes[i];
   // Enough new words to make the symbol table grow, and every earlier
   // word still found.
@@ -64,6 +103,7 @@
   EXPECT_EQ(eval_mold("same? 'attach-probe-17 to word! \"attach-probe-17\""), "true");
   EXPECT_EQ(canonical_word("append"), canonical_of(intern_word("APPEND")));
   EXPECT_EQ(eval_mold(probes[0]), before[0]);
+  expect_tables(tables, "after the new words");
 }
 
 }  // namespace
